A probe run that has ended should mean one correct report, and today it does not. If a painted window is destroyed before its queued measurement runs, the probe uses a dangling pointer and can report a hand-over that never happened. If the first window is measured before the main loop starts, the request to exit is lost: the program keeps running and a later window can overwrite the report. If the report cannot be written, the process still exits with 0. Ignore destroyed windows, keep the first report, make the run end, and exit non-zero when writing fails.

The probe works in two steps. A paint event marks its window in `m_pendingWindow` and queues a call to `painted()`, which takes the time once the paint pass is over. `report()` then writes the figures and calls `QCoreApplication::exit(0)`. Both steps assume that nothing relevant changes in between: that the window still exists when the queued call runs, and that an event loop is running which can act on the exit request. Neither is guaranteed during start-up, which is the very phase this class measures.

The first fault is in the queued lambda. It captures `window` as a raw `QWidget *`, while `m_pendingWindow` is a `QPointer`. If a window has `deleteLater()` pending when it paints, the deletion can run before the queued call. `m_pendingWindow` then becomes null, but the lambda still holds the old address. `painted()` receives that address and probably stores it in the `QPointer` member `m_firstWindow`, and building a `QPointer` from a destroyed object is undefined behaviour.

There is a second consequence even when the stale address does no immediate damage. Once `m_pendingWindow` is null, the filter probably accepts the next paint, so two calls sit in the queue. Take window A, which paints and is destroyed, followed by window B, which paints before the queue is drained. Today the call for A finds `m_firstPaintNs == 0` and records the first paint for a window that no longer exists. The call for B finds `m_firstPaintNs` set, skips that branch and probably goes on to report a hand-over with `tick_ns=0`. No timer has ticked, so the figure is meaningless.

The cure is to let the queued call hold a `QPointer` as well, so that it learns of the destruction. `painted()` then receives null for A and returns at once. It must return before it resets `m_pendingWindow`, because by then that member may already stand for B. The call for B follows, still finds `m_firstPaintNs == 0`, and records B as the first window. No hand-over is reported until a later window really earns it.

I could have `painted()` read `m_pendingWindow` instead of its argument. That would go wrong in exactly this sequence: the call queued for A would find B in the member and measure B before B's own pass is known to be over. A pointer per call keeps each measurement tied to the paint event that caused it. It also leaves the signature of `painted()` unchanged, so the class declaration can stay as it is.

I choose to drop a destroyed window rather than record its time. One can argue that the user may have seen it for an instant, but the probe compares later windows with the first one, and a window that is gone cannot serve for that comparison. The next window that paints is a more honest reference. If no other window ever paints, the run produces no report, which is better than one built on a dead pointer.

The next fault is in how a run ends. `QCoreApplication::exit()` only reaches event loops that are running at that moment, and `exec()` starts afresh regardless of earlier requests. A program that shows a splash and calls `processEvents()` before `exec()` lets the queued measurement run inside that `processEvents()`. In a first-paint run the report is written and `exit(0)` is called, but no loop hears it. `exec()` then starts normally, and the driver waits for a process that has no reason to stop.

Because the probe stays installed as an event filter, that surviving process can also spoil a good report. Suppose the first report says `first_paint_ns=5000`, `tick_ns=0` and `hand_over_paint_ns=0`. If the splash timer then ticks and another window paints, `report()` probably runs again and truncates the file, this time with non-zero values in the last two fields. Removing the filter at the start of `report()` settles this: the figures of the first report stand, and later ticks and paints are no longer looked at.

To make the run end, I keep the immediate `exit()` call, so a process whose loop is already running stops as promptly as it does now. In addition, a repeating `QTimer` asks again every 20 milliseconds. Its timeouts before `exec()` have no more effect than the first request, and the first one after `exec()` starts ends the loop. Checking for a running loop just once would not be enough, because a local loop could take the request and the main loop would still start afterwards. Calling `std::exit()` would end the process for certain, but it would skip the normal return from `exec()` and the clean-up that follows it. The reason for preferring `exit()` to `quit()` is unchanged, so that comment moves along with the call.

The last fault concerns the report file itself. If `file.open()` fails, the present code skips the write and still exits with 0. The result of `file.write()` is not checked either. With a report path in a directory that does not exist, the process exits with 0 and leaves no file. With an existing file that cannot be opened for writing, an older report stays behind and looks like the result of this run. I want the open, the write and the flush to succeed before the run counts as good; otherwise the exit code is `EXIT_FAILURE`.

That exit code is the one change a caller notices directly, and the benchmark driver should be checked for how it treats a non-zero code. The report's keys, their order and their number format stay the same, so whatever parses a good report needs no change. Formatting the text before the file is opened makes no difference to its fields; the final peak resident size is merely read slightly earlier.

Tests should pin down four cases. A window destroyed between its paint and the queued call must leave the first-paint slot free for the next window, without a hand-over report. A first window measured through `processEvents()` before `exec()` must still lead to an exit with 0. A paint after the report must leave the file unchanged. An unwritable report path must give a non-zero exit code.

@@ -1,8 +1,10 @@
 #include "bench/StartupProbe.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QTimer>
 #include <QWidget>
 
 #include <chrono>
@@ -33,6 +35,15 @@
     return -1;
 }
 
+// Replaces the file at path with the text. False if any of it may be missing on disk.
+bool writeReport(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    return file.write(text) == text.size() && file.flush();
+}
+
 // The splash's hand-over timer, by the object name the program gives it.
 const QString kHandOverTimer = QStringLiteral("Timer1");
 
@@ -46,6 +57,25 @@
                            : StartupProbe::Until::FirstPaint;
     auto *probe = new StartupProbe(reportPath, until, QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(probe);
+}
+
+// The pause between two requests to end the run.
+constexpr int kExitRetryMs = 20;
+
+// Ends the process with the given code, whether or not its main loop runs yet. exit() only
+// reaches the event loops running at that moment, and exec() starts as if it had never been
+// called: a splash measured from a processEvents() before exec() would leave the program
+// running. So the request is repeated for as long as the process lives.
+void endRun(QObject *owner, int exitCode)
+{
+    // exit() rather than quit(): quit() asks every window to close, and the main window asks
+    // the user before it lets go.
+    const auto requestExit = [exitCode] { QCoreApplication::exit(exitCode); };
+    requestExit();
+
+    auto *retry = new QTimer(owner);
+    QObject::connect(retry, &QTimer::timeout, owner, requestExit);
+    retry->start(kExitRetryMs);
 }
 
 } // namespace
@@ -75,13 +105,20 @@
     // A paint event opens a pass that paints the window's widgets and flushes them to the
     // screen; a queued call runs once that pass is over, when the user sees the window.
     m_pendingWindow = window;
+    // The window may be destroyed while the call waits in the queue, so the call holds a
+    // pointer that turns null with it.
+    const QPointer<QWidget> guarded(window);
     QMetaObject::invokeMethod(
-        this, [this, window] { painted(window); }, Qt::QueuedConnection);
+        this, [this, guarded] { painted(guarded); }, Qt::QueuedConnection);
     return false;
 }
 
 void StartupProbe::painted(QWidget *window)
 {
+    // The window was destroyed before its pass could be measured. It does not count, and
+    // m_pendingWindow may already stand for the next one, so that is left alone.
+    if (!window)
+        return;
     m_pendingWindow = nullptr;
     if (m_firstPaintNs == 0) {
         m_firstPaintNs = monotonicNs();
@@ -97,18 +134,19 @@
 
 void StartupProbe::report()
 {
-    QFile file(m_reportPath);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        file.write(QStringLiteral("first_paint_ns=%1\nfirst_paint_peak_rss_kb=%2\ntick_ns=%3\n"
-                                  "hand_over_paint_ns=%4\npeak_rss_kb=%5\n")
-                       .arg(m_firstPaintNs)
-                       .arg(m_firstPaintRssKb)
-                       .arg(m_tickNs)
-                       .arg(m_handOverPaintNs)
-                       .arg(peakResidentKb())
-                       .toUtf8());
-    }
-    // exit() rather than quit(): quit() asks every window to close, and the main window asks
-    // the user before it lets go.
-    QCoreApplication::exit(0);
+    // A run makes one report. The process may live on for a while, and the ticks and paints
+    // still to come must not start another.
+    QCoreApplication::instance()->removeEventFilter(this);
+
+    const QByteArray text
+        = QStringLiteral("first_paint_ns=%1\nfirst_paint_peak_rss_kb=%2\ntick_ns=%3\n"
+                         "hand_over_paint_ns=%4\npeak_rss_kb=%5\n")
+              .arg(m_firstPaintNs)
+              .arg(m_firstPaintRssKb)
+              .arg(m_tickNs)
+              .arg(m_handOverPaintNs)
+              .arg(peakResidentKb())
+              .toUtf8();
+    // Without its report the run has failed, and the exit code says so.
+    endRun(this, writeReport(m_reportPath, text) ? EXIT_SUCCESS : EXIT_FAILURE);
 }
